The test for an inactive window without window option 2 posts both its messages before the loop starts, so the loop may never find its queue empty, and the test would pass even if inactive windows ran frames. It should prove that the loop waits instead.

LoopWaitsForMessagesWhileInactiveWithoutWindowOption2 queues a mouse move and a close, and then calls RunMainLoop. The loop takes messages one at a time and runs a frame only when the queue is empty. With both messages already queued, it handles the move, then the close, and the close probably leads straight to the quit message. The choice between running a frame and waiting is therefore probably never reached, and the empty step list says nothing about _WindowActive. With _WindowActive at 1, the present lines would most likely still give no steps and a MousePX of 5.

The messages have to arrive while the loop is idle. The backend interface has WaitEvents for this, and WaitMessage blocks until a message is queued, so a small FakeBackend subclass can post from there. The first wait delivers the move to (5, 6) and any later wait delivers the close. Posting the close from a screen action, as other loop tests do, cannot work on the correct path, because no screen step runs there. I am relying on the inactive branch reaching WaitEvents through WaitMessage, which still has to be checked against the loop.

Installing another backend means creating its window again. Window creation may queue an activation, so I empty the queue afterwards and only then set _WindowActive to 0. A loop that wrongly runs frames would never wait, so it would never receive the close and would hang. A screen action that posts the close on any step turns that hang into an ordinary failure.

Under the new lines, with _WindowActive at 0 and _SetWindow at 1, the loop has to wait twice before it can return 0: once for the move, which sets MousePX to 5, and once for the close. The step list stays empty. If the loop ran a frame instead, the first step would be recorded and the existing check for no steps would fail. The three existing checks stay as they are and now depend on the waiting.

@@ -299,6 +299,21 @@
   int end_frames = 0;
 };
 
+// Posts its messages only when the loop waits on an empty queue: the mouse move on the first wait,
+// the close on any later one.
+class WaitingBackend : public test_support::FakeBackend {
+ public:
+  void WaitEvents() override {
+    if (++waits_ == 1)
+      platform::PostMessage(msg::kMouseMove, 0, platform::MakePointParam(5, 6));
+    else
+      platform::PostMessage(msg::kClose, 0, 0);
+  }
+
+ private:
+  int waits_ = 0;
+};
+
 // The close is posted during the third step, and the loop ends after that frame with exactly three
 // EndFrame calls.
 TEST_F(MainLoopTest, BackendHearsTheEndOfEveryFrame) {
@@ -325,13 +340,16 @@
   EXPECT_EQ(Calls().shut_downs, 1);
 }
 
-// Without option 2, an inactive window runs no frame. The mouse-move message is still handled
-// before the close ends the loop.
+// Without option 2, an inactive window runs no frame even when the queue is empty. The loop waits
+// instead, handles the mouse move that the first wait brings, and ends with the close.
 TEST_F(MainLoopTest, LoopWaitsForMessagesWhileInactiveWithoutWindowOption2) {
+  platform::InstallBackend(std::make_unique<WaitingBackend>());
+  platform::CreateMainWindow("");
+  platform::ResetMessageQueue();  // no message of the window's creation may activate it
   _WindowActive = 0;
   _SetWindow = 1;
-  platform::PostMessage(msg::kMouseMove, 0, platform::MakePointParam(5, 6));
-  platform::PostMessage(msg::kClose, 0, 0);
+  // A frame run by mistake closes the window, so that the test fails instead of hanging.
+  Recorded().action = [](int, int) { platform::PostMessage(msg::kClose, 0, 0); };
   EXPECT_EQ(runtime::RunMainLoop(), 0);
   EXPECT_TRUE(Recorded().steps.empty());
   EXPECT_EQ(MousePX, 5);
